The CompactVector test compares sizes and texts with a std::vector, but it cannot tell whether items are constructed and destroyed correctly. An item that is forgotten, destroyed twice or assigned into raw memory can go unnoticed, although the container manages its memory by hand. No test here moves or assigns a whole CompactVector directly, pops an item, inserts one of the vector's own items, or refills a cleared vector. Please cover those operations, including self-assignment, and make the vector tests fail when an item's lifetime goes wrong. Every existing check must stay.

The vector test runs its pushes, inserts, erases and resizes on a CompactVector and on a std::vector of strings, and the `same` lambda then compares sizes and texts. That is a good model for contents, but contents are only half of what a container with hand-managed memory has to get right. The other half is that each slot is constructed once, destroyed once and never used in between as raw memory. The present lines say nothing about that half.

Take the step that calls `items.resize(5)`. Suppose the shrink only lowered the size and never destroyed the items behind it. The size would still be 5, the first five texts would still match `expected`, and `same()` would pass. The lost items would matter only to a leak checker, and I cannot assume that every run of these tests uses one.

I therefore want the items themselves to report their lifetime. The smallest version is a counter that goes up in constructors and down in the destructor. I decide against it because two faults can cancel out: destroying one slot twice while forgetting another leaves the counter correct. Recording the address of each live item avoids this, because a second destruction finds no record of that address, and a construction over a live item finds one already there.

`TrackedText` does this with a `std::set` of addresses. Constructors insert `this` and expect the insertion to be new. The destructor erases `this` and expects to remove exactly one entry. Move construction and move assignment also expect their source to be on record, and assignment expects the same of its target, which catches an erase or a rotation that assigns into raw memory.

The item holds its text in a CompactString, so the walk through the vector still exercises texts on both sides of the in-place limit. Its move constructor has to be `noexcept`, since the vector requires that of its items. The EXPECT macros are usable in constructors and destructors because they do not return from the function, whereas the ASSERT macros would not compile there.

I leave out copy assignment for the item, and declaring the move operations means the compiler does not supply one. Of the copy and move operations, the vector needs only copy construction, move construction and move assignment of its items, so an accidental copy assignment would show up as a compile error, which I consider useful rather than a restriction.

Inside `same` the new expectation is that the number of recorded addresses equals `items.size()`. It comes after the size assertion and runs at every call where the sizes match, so a lifetime fault is reported close to the step that caused it. With the faulty shrink above, the first `same()` after `items.resize(5)` would see more than five recorded addresses and fail, while the correct container leaves exactly five.

That expectation holds only if no other tracked items are alive at the time. The `expected` vector holds plain strings, so it does not interfere, but the `copy` in the middle of the test does, because it lives to the end of the function. I put it in a block of its own. Within the block the record must equal the sum of both sizes, and the following `same()` then also proves that destroying the copy removes its items and leaves the original alone.

Some steps are missing from the walk as well. The test pushes an item of the vector while it grows, but it does not insert one in the middle. I call `shrink_to_fit` first and check that capacity equals size, so that inserting `items.back()` at index 1 has to grow the block while its argument refers to the old one. The model vector performs the same insertion, so a text read after its release would show as a mismatch.

`pop_back` fits between the two resizes. After `resize(5)` one pop leaves four items, and `resize(8)` then has to construct a fresh empty item in the slot that was just vacated. At the end, a cleared vector should have nothing on record, and it should still accept a new item, so I push one after `clear` and compare with the model again.

Moving a whole vector gets its own test, and there I use plain CompactString items. This keeps a direct comparison between two vectors of CompactString, the pairing the walk used before its items became tracked. The moved-to vector must have the block address the source had, the source must be empty with capacity 0, and the source must take a new item afterwards. Comparing addresses matters because equal texts alone would also pass if the move copied every item.

Assignment depends on what the target held before, so I pair the sizes 0, 1 and 5 with one another, much as the string test pairs its sample texts. With `old_count` 5 and `new_count` 1, a correct copy assignment leaves two items on record, one in the source and one in the target. An assignment that dropped the five old items without destroying them would leave seven, although both vectors would compare equal.

In the same case the move assignment takes a five-item `giver` over the one-item target. The block address has to carry over, the size becomes 5, and the record holds six items, five in the target and one in `source`. Where `old_count` is 0, the giver has no items, the target must end up empty, and the address check compares whatever pointer an empty vector reports before and after the move.

Self-assignment goes through a reference named `same`, so the compiler has no obvious self-move to warn about. Both forms must leave the texts equal to `source` and the record at twice `new_count`. After the loops every vector is out of scope, so the record must be empty. The container's own code needs no change for any of this, since each expectation follows from its behaviour as it stands, and the only new header is `<set>`.

@@ -3,10 +3,12 @@
  * texts go through copies, moves and assignments in pairs, and vector changes are repeated on a
  * std::vector that serves as the model. The vector steps build on one another, so a new step must
  * change both containers. The last test edits a copied stream object and looks for the edit in its
- * source.
+ * source. The vector items record their addresses while they live, so a lost item or one destroyed
+ * twice fails the test even when the texts still match.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,18 +81,57 @@
   EXPECT_TRUE(CompactString(std::string(20, 'z')) > std::string_view("a"));
 }
 
+// A text that keeps its address on record while it lives. Building an item over a live one,
+// destroying a slot twice or assigning to raw memory fails on the spot; a forgotten item stays on
+// record.
+class TrackedText {
+ public:
+  TrackedText() { enter(); }
+  explicit TrackedText(std::string_view text) : text_(text) { enter(); }
+  TrackedText(const TrackedText& other) : text_(other.text_) {
+    other.expect_alive();
+    enter();
+  }
+  TrackedText(TrackedText&& other) noexcept : text_(std::move(other.text_)) {
+    other.expect_alive();
+    enter();
+  }
+  TrackedText& operator=(TrackedText&& other) noexcept {
+    expect_alive();
+    other.expect_alive();
+    text_ = std::move(other.text_);
+    return *this;
+  }
+  ~TrackedText() { EXPECT_EQ(alive().erase(this), 1u); }
+
+  std::string_view view() const { return text_.view(); }
+  friend bool operator==(const TrackedText& a, const TrackedText& b) { return a.view() == b.view(); }
+
+  static std::set<const TrackedText*>& alive() {
+    static std::set<const TrackedText*> items;
+    return items;
+  }
+
+ private:
+  void enter() { EXPECT_TRUE(alive().insert(this).second); }
+  void expect_alive() const { EXPECT_EQ(alive().count(this), 1u); }
+
+  CompactString text_;
+};
+
 TEST(CompactVector, GrowsInsertsAndErasesLikeAVector) {
-  CompactVector<CompactString> items;
+  CompactVector<TrackedText> items;
   std::vector<std::string> expected;
   // A size mismatch returns from this lambda alone, before the loop could index past the shorter
   // vector; the test itself goes on.
   const auto same = [&] {
     ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(TrackedText::alive().size(), items.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i].view(), expected[i]) << i;
   };
   for (int i = 0; i < 40; ++i) {
     const std::string text = std::to_string(i) + std::string(i % 3 == 0 ? 20 : 0, '.');
-    items.push_back(CompactString(text));
+    items.push_back(TrackedText(text));
     expected.push_back(text);
   }
   same();
@@ -105,12 +146,18 @@
   expected.push_back(expected[0]);
   same();
 
-  items.insert(items.begin() + 3, CompactString("inserted, and long enough for the heap"));
+  items.insert(items.begin() + 3, TrackedText("inserted, and long enough for the heap"));
   expected.insert(expected.begin() + 3, "inserted, and long enough for the heap");
   const std::vector<std::string> more{"m1", "m2 long enough for the heap too"};
   items.insert(items.begin() + 1, more.begin(), more.end());
   expected.insert(expected.begin() + 1, more.begin(), more.end());
   same();
+  // With no slot to spare, inserting an item of the vector itself has to grow it first.
+  items.shrink_to_fit();
+  EXPECT_EQ(items.capacity(), items.size());
+  items.insert(items.begin() + 1, items.back());
+  expected.insert(expected.begin() + 1, expected.back());
+  same();
 
   items.erase(items.begin() + 2, items.begin() + 10);
   expected.erase(expected.begin() + 2, expected.begin() + 10);
@@ -121,14 +168,21 @@
   items.resize(5);
   expected.resize(5);
   same();
+  items.pop_back();
+  expected.pop_back();
+  same();
   items.resize(8);
   expected.resize(8);
   same();
 
-  CompactVector<CompactString> copy(items);
-  EXPECT_TRUE(copy == items);
-  copy.back() = CompactString("changed");
-  EXPECT_FALSE(copy == items);
+  {
+    CompactVector<TrackedText> copy(items);
+    EXPECT_TRUE(copy == items);
+    EXPECT_EQ(TrackedText::alive().size(), items.size() + copy.size());
+    copy.back() = TrackedText("changed");
+    EXPECT_FALSE(copy == items);
+  }
+  // The copy has ended and must have taken its own items with it, and no others.
   same();
 
   // Asking for more than the present capacity forces growth, and the capacity must then be exactly
@@ -142,6 +196,62 @@
   same();
   items.clear();
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(TrackedText::alive().empty());
+  // A cleared vector takes items again.
+  expected.clear();
+  items.push_back(TrackedText("after the clear"));
+  expected.push_back("after the clear");
+  same();
+}
+
+TEST(CompactVector, HandsItsBlockOverWhenMoved) {
+  const CompactVector<CompactString> expected{"short", "long enough for the heap"};
+  CompactVector<CompactString> source(expected);
+  const CompactString* block = source.data();
+  CompactVector<CompactString> taken(std::move(source));
+  // The same address means that the items stayed where they were.
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_TRUE(taken == expected);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+  EXPECT_EQ(source.capacity(), 0u);
+  source.push_back(taken.front());
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(source[0].view(), "short");
+}
+
+TEST(CompactVector, AssignsOverTheItemsItHeld) {
+  const auto filled = [](std::size_t count) {
+    CompactVector<TrackedText> items;
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(std::string(i * 10, 'v'));
+    return items;
+  };
+  for (const std::size_t old_count : {0u, 1u, 5u}) {
+    for (const std::size_t new_count : {0u, 1u, 5u}) {
+      SCOPED_TRACE(std::to_string(old_count) + " items replaced by " + std::to_string(new_count));
+      const CompactVector<TrackedText> source = filled(new_count);
+      CompactVector<TrackedText> target = filled(old_count);
+      target = source;
+      EXPECT_TRUE(target == source);
+      EXPECT_EQ(TrackedText::alive().size(), 2 * new_count);
+
+      // Onto itself, by copy and by move.
+      CompactVector<TrackedText>& same = target;
+      target = same;
+      EXPECT_TRUE(target == source);
+      target = std::move(same);
+      EXPECT_TRUE(target == source);
+      EXPECT_EQ(TrackedText::alive().size(), 2 * new_count);
+
+      CompactVector<TrackedText> giver = filled(old_count);
+      const TrackedText* block = giver.data();
+      target = std::move(giver);
+      EXPECT_EQ(target.data(), block);
+      EXPECT_EQ(target.size(), old_count);
+      EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+      EXPECT_EQ(TrackedText::alive().size(), new_count + old_count);
+    }
+  }
+  EXPECT_TRUE(TrackedText::alive().empty());
 }
 
 TEST(CompactModel, StreamCopiesAreDeepAndDictionariesKeepTheirOrder) {
